When a script trickles a response in small sends, the kernel may hold some back and deliver several together, so the client sees bursts instead of the pacing the script wrote. Small sends on connections the server accepts should go out without that delay, because tests of slow peers depend on it.

The worker in `Take` hands the accepted descriptor straight to `script_` and closes it afterwards. No socket option is set in between, so the connection keeps the TCP default, which is Nagle's algorithm. Under it, a small segment waits while earlier data is still unacknowledged. This matters because scripts exist to imitate awkward peers, trickled bodies among them, and one caller sends a single "x" every 10 ms.

Take that script as an example. At present, the first "x" leaves at once because nothing is outstanding. If the client's kernel delays its acknowledgement by, say, 40 ms, the bytes written at 10, 20 and 30 ms wait in the send buffer and then leave as one three-byte segment. With `TCP_NODELAY` set, those bytes leave at about 10, 20 and 30 ms, whether or not the first one has been acknowledged. The content and order of the bytes are identical in both cases, and only the timing differs.

I set the option in the worker, just before `script_` runs, so it already applies to the script's first send. Setting it inside `SendAll` would repeat the system call on every send, and it would also alter sockets that tests open themselves and pass to that static helper. Setting it on the listening socket would rely on accepted sockets inheriting it, which is less obvious to a reader. A small function in an unnamed namespace keeps the explanation in one place, and `TCP_NODELAY` needs `<netinet/tcp.h>`.

I ignore a failure of `setsockopt`, since the script can still run correctly and only loses its pacing. A script that writes in a tight loop will probably produce more and smaller segments, which should be harmless on loopback. A test should have the script call `getsockopt` on its descriptor and check that `TCP_NODELAY` is nonzero. That is steadier than measuring arrival times, which depend on scheduling and on when the client acknowledges.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,19 @@
 #include <cerrno>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a small send back while earlier data is unacknowledged.
+// Scripts trickle bytes with pauses between them, and the client should see that pacing, not
+// several sends arriving as one. A failure is ignored: the bytes still arrive in order, and only
+// their timing suffers.
+void DisableSendDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname then
 // reads back. If any step fails, port_ stays 0 and no accept thread starts.
@@ -69,6 +83,8 @@
   ++connections_;
   std::lock_guard<std::mutex> lock(workersLock_);
   workers_.emplace_back([this, fd] {
+    // Set before the script runs, so that it applies to the script's first send.
+    DisableSendDelay(fd);
     script_(fd, stopping_);
     ::close(fd);
   });
